The code that fills the %key% placeholders of a text element is harder to read than its job warrants. ParseKeys tracks its position with a flag and a buffer that is reused after being moved from. The test for whether the localization manager exists is spelled out in three places next to the call that fetches it, and the placeholder substitution is a hand-advanced loop inside OnLocaleUpdated. Please make these steps read as what they do, so that the next change here is easier to check. Parsed keys, displayed texts, fonts, subscriptions and logging must stay as they are.

The behaviour of this component is right; the trouble is how much a reader has to simulate to confirm it. Three idioms cause that: the character loop in ParseKeys, the pairing of LocalizationManager::IsInited with LocalizationManager::Instance, and the substitution loop in OnLocaleUpdated. I want each to state its intent directly, with no change that a caller could notice.

ParseKeys walks the text one character at a time. The flag inKey says whether the last "%" opened a key, and key collects the characters. On a closing "%" the buffer is moved into keys and then cleared, so a reader must know that clear is safe on a moved-from string. The rule itself is simple: find an opening "%", find the next one, and take what lies between. std::string_view::find expresses exactly that, so open and close positions can replace both the flag and the buffer.

Take "Hi %name%, 100%" as an input. Today the "%" at index 3 sets inKey, the one at index 8 stores "name", and the last one at index 14 sets inKey again, after which the text ends and nothing more is stored. With the position search, open is 3 and close is 8, so the four characters from index 4 give "name". The next open is 14, no closing "%" follows, and the loop stops. Both give a single key, "name".

The empty key needs the same care, because the header promises that "%%" counts as one. Here open is 0 and close is 1, so the substring has length zero and an empty string is stored, as the present loop does by moving out an empty buffer. A "%" at the very end is safe too: the next search starts at text.size(), which find accepts and answers with npos. The search for a new pair begins behind the closing "%", so a closing character never doubles as the next opening one.

The manager lookup appears three times: as a condition around the subscription in Awake, as a one-line condition in OnDestroy, and as a conditional expression in OnLocaleUpdated. The IsInited check cannot simply go, because Instance logs an error when no manager is stored, and a text without a manager is an accepted situation here. A small file-local function that returns the manager or nullptr keeps the check in one place. Awake and OnDestroy can then declare the pointer in their if conditions. The pointer is not const, since subscribing modifies UpdateEvent, while OnLocaleUpdated can still hold it as a pointer to const.

I considered storing the manager pointer in the component during Awake, but that is worse. The manager can be cleared or replaced by another Init while the component lives, and a stored pointer would then dangle in OnDestroy. Looking it up at each use keeps today's lifetime behaviour, and a new member would also need a change to the header. The subscription_ member stays, because removal from UpdateEvent depends on handing back an equal Callback.

OnLocaleUpdated also tests _text twice, once for the font and once before the translation. Without a text element neither step does anything, so one early return covers both, and the remaining conditions name only what is specific to each step. The order matters: the font has to be set before the return for an empty _keys, because a text without placeholders still follows the language's font. The comment that explains this stays correct where it is.

The substitution loop advances at by hand in its body and searches again in its header, with a comment in between to explain the skip. I move it into a file-local function that takes the text, the placeholder and the replacement, and the skip becomes part of the search expression. For the text "%a% %a%" and the translation "x%a%", the present loop replaces at index 0, advances to 4, finds the second placeholder at 5 and ends with "x%a% x%a%". The new function searches from 0 + 4 and then from 5 + 4, and gives the same result.

It is tempting to go further and build the output in a single pass over the original text. I leave that alone because it would change results: keys are applied one after another, so a translation that contains the placeholder of a later key has that placeholder filled today. Calling the new function once per key keeps that order. A missing translation still arrives as an empty string and simply removes its placeholder.

The existing test compares ParseKeys with a table of texts and keys, and the fuzz target calls it as well; both keep working because the signature and the returned keys are the same. The cases worth pinning down are "%%", a lone "%", two adjacent keys such as "%a%%b%", and an unclosed key after a complete one. For the substitution, a repeated key and a translation containing its own placeholder matter most, since a mistake in the skip would loop forever. Running Awake and OnDestroy without a manager should log no error.

@@ -16,20 +16,32 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The manager, or nullptr while there is none; Instance alone would log an error then.
+LocalizationManager* FindManager() {
+  return LocalizationManager::IsInited() ? LocalizationManager::Instance() : nullptr;
+}
+
+// Replaces every `placeholder` in `text`. The search continues behind the inserted text; a replacement
+// containing the placeholder would otherwise be replaced forever.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view replacement) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + replacement.size())) {
+    text.replace(at, placeholder.size(), replacement);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LocalizationText::ParseKeys(std::string_view text) {
   std::vector<std::string> keys;
-  bool inKey = false;
-  std::string key;
-  for (char c : text) {
-    if (c == '%') {
-      if (inKey) keys.push_back(std::move(key));
-      key.clear();
-      inKey = !inKey;
-    } else if (inKey) {
-      key += c;
-    }
+  // Each pass takes one pair of "%"; the search for the next pair starts behind the closing one.
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    // An unclosed key at the end is dropped.
+    if (close == std::string_view::npos) break;
+    keys.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find('%', close + 1);
   }
   return keys;
 }
@@ -43,33 +55,29 @@
   // Applies the current font and text at once, since a language chosen earlier raised its event
   // before this component subscribed.
   OnLocaleUpdated(true);
-  if (LocalizationManager::IsInited()) {
+  if (LocalizationManager* localization = FindManager()) {
     // Kept as a member so that OnDestroy can hand the same callback back; it captures this and
     // must not outlive the component.
     subscription_ = [this](bool updateFont) { OnLocaleUpdated(updateFont); };
-    LocalizationManager::Instance()->UpdateEvent += subscription_;
+    localization->UpdateEvent += subscription_;
   }
 }
 
 void LocalizationText::OnDestroy() {
-  if (LocalizationManager::IsInited()) LocalizationManager::Instance()->UpdateEvent -= subscription_;
+  if (LocalizationManager* localization = FindManager()) localization->UpdateEvent -= subscription_;
 }
 
 void LocalizationText::OnLocaleUpdated(bool updateFont) {
-  const LocalizationManager* localization = LocalizationManager::IsInited() ? LocalizationManager::Instance() : nullptr;
-  if (updateFont && _text && localization) _text->SetFont(localization->CurrentFont());
+  if (!_text) return;
+  const LocalizationManager* localization = FindManager();
+  if (updateFont && localization) _text->SetFont(localization->CurrentFont());
   // A text without keys is left as the screen gave it, though its font has already been updated.
-  if (!_text || _keys.empty()) return;
+  if (_keys.empty()) return;
   std::string text = _origText;
   for (const std::string& key : _keys) {
     const std::string placeholder = "%" + key + "%";
     const std::string translation = localization ? localization->GetTranslation(key).value_or("") : "";
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-      text.replace(at, placeholder.size(), translation);
-      // Skips the inserted text; a translation containing its own placeholder would otherwise be
-      // replaced forever.
-      at += translation.size();
-    }
+    ReplaceAll(text, placeholder, translation);
   }
   SetText(std::move(text));
 }
